When a launcher dies early or cannot be executed, the fixture's waits for its log line, page view or window still poll for their full limit, up to 45 seconds by default, and then give only false or 0. Waits on a window behave the same after it is destroyed. Stop these waits as soon as the launcher, a child of the test, has ended or the window is gone, still counting what it left behind. A failed test should print what its unsuccessful waits last saw, and the captured output should say why a program could not be started. Results on success stay unchanged.

The wait helpers of this fixture share one weakness: they watch the effect of a program and do not look at the program itself. `waitLog`, `waitViews` and `waitWindow` each pass `testWaitFor` a condition about the log or the window tree. When the launcher has crashed, that condition can no longer become true, but the polling goes on until `ms` has run out. The caller then gets false or 0, which does not say whether the launcher was slow, was silent or had ended.

A concrete case is a test that starts a program file which does not exist. The child gets as far as `execvp`, which fails, and then calls `_exit(127)` without writing anything. If the test calls `waitWindow(pid)` next, the present lines look for a window every 20 ms for the default 45000 ms and return 0. With the new lines, the wait returns 0 at the first try that finds the child ended. The output file then holds "cannot start", the path, "execvp" and "No such file or directory", and the failed test also prints that the process has ended with exit code 127.

To stop early I need to know that the process has ended without reaping it. `Launched::wait` reaps with `waitpid` and keeps the status, and a child can be reaped only once. If a static helper consumed the status, a later `launcher->wait(20000)` would no longer get it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Launched` still gets its status afterwards. When the child still runs, the call succeeds with `si_pid` at 0, which is why `look_at_child` clears the structure first.

I considered `kill(pid, 0)`, which also works for processes that are not children of the test. It answers the wrong question here, because an ended child that has not been reaped still accepts signal 0 and would count as running. It could also mislead for a program in a process id namespace of its own, whose window may carry an id that means something else outside. So only direct children are judged. For any other pid `waitid` fails, and the wait runs to its limit as it does today. The same holds for a child that has already been reaped.

There is a race to respect. The launcher may write the awaited line and end between the look at the log and the look at the process. If the wait gave up at that moment, a test that passes today could fail. `wait_on_process` therefore evaluates the condition once more after it has seen the end, and that second answer decides. For example, if a launcher logs the text as its last act and exits, the first evaluation may be false, but the second reads the complete log and the wait succeeds.

The extra evaluation is harmless for callers of `waitViews`, whose test function gets the full list of views each time. `testWaitFor` already evaluates its condition again after the deadline, so such functions have to accept repeated calls today. `last` is still updated before the test function is asked, and it stays untouched while there are no views.

`waitDrawn` and `screenshotOf` know a window but no pid. For them the matching fact is whether the server still knows the window. An iconified window is off the screen and may come back, so the absence of an image is not enough to stop. A window for which `XGetWindowAttributes` fails has been destroyed. That also covers window 0, which a test may pass on after a failed `waitWindow`: today `waitDrawn(0)` polls for the whole limit, and with the new lines it stops on the first try.

Both functions contain the same loop: get an image, judge it, free it, try again. Adding the check for a destroyed window to each copy would duplicate the subtle part, so I put the loop into `wait_on_window` and let each caller supply only its judgement of the image. The judgement also runs when there is no image, because `screenshotOf` has to clear its marker on each try for the failure message to describe the last one. The result has three values, since a destroyed window and an expired limit need different messages.

That difference matters in `screenshotOf`, because `view_not_shown` takes `ms` and describes a wait of that length. After an early stop that would be untrue. For a destroyed window the assertion therefore says that the window was gone before it showed the view, and it names the view through `describe()`. The message for an expired limit stays as it is, and so does the final screenshot after a successful wait.

Most of the other helpers return a bool or a window id, and callers use those results directly, for example `EXPECT_TRUE(screenshotPainted(...))`. Changing the return types would need the header and would affect those callers. Calling `ADD_FAILURE` inside a wait would also be wrong, because a test may rightly expect a wait to be unsuccessful, such as one that checks that a second launcher opens no window. So an unsuccessful wait only records a note, and `TearDown` prints the notes when the test has failed, just before the launcher output.

The notes live in a vector in the anonymous namespace, because the wait helpers are called without a fixture object. `TearDown` clears it whether or not the test failed, so one test's notes do not appear under the next. A test may call a short wait in a loop of its own, which would repeat the same sentence many times, so a note equal to the previous one is not stored again. For the same reason a note gives the limit that was passed and not a measured time, which would differ on every call.

`Launched::wait` gets a note too, because its -1 turns into the unhelpful -1000 - status of `exit_code`, that is -999. `running()` calls it with 0 as a plain query, so a note is made only for a positive limit. `screenshotPainted` has no process or window to watch and keeps its full wait, but it can say whether the last screenshot failed or how light it was. A mean grey of 0.9 then points to an unpainted window, since the limit is 0.5.

In the child, the two failure paths after the output redirection now write the step and the `errno` text to standard error before leaving. Codes 125 and 127 stay, since a test may compare them. Descriptor 2 normally refers to the output file by then, and giving up the user id does not close it. The path for a lost parent stays silent, because no test is left to read a message.

Tests of this behaviour should pin down four things. A wait on a program that exits at once returns well before its limit, and `Launched::wait` still delivers the exit code afterwards. A line written just before the exit is still found by `waitLog`. A pid that is not a child of the test keeps the full limit. A destroyed window ends `waitDrawn` early, while an iconified one does not. It remains to be checked that no test passes `waitViews` a condition that another process fulfils after the launcher has ended, because such a wait would now stop too soon.

@@ -33,7 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,65 @@
 // is held only for its connection; the helpers below open and close connections of their own.
 TestXvfb *server = nullptr;
 Display *keepAlive = nullptr;
+
+// What the unsuccessful waits of the running test last saw, in order. The wait helpers are static and
+// some tests expect a wait to be unsuccessful, so the notes are kept here and TearDown prints them only
+// after a failure.
+std::vector<std::string> waitNotes;
+
+void note_wait(const std::string &wait, int ms, const std::string &seen)
+{
+  const std::string note = wait + " (at most " + std::to_string(ms) + " ms): " + seen;
+  // A test may call a short wait in a loop of its own: the same note is kept once.
+  if (waitNotes.empty() || waitNotes.back() != note) waitNotes.push_back(note);
+}
+
+// False when the process is not a child of the test, or has been reaped. Otherwise info.si_pid is the
+// pid once the child has ended, and 0 while it runs. WNOWAIT leaves the child to be reaped by its
+// Launched, which needs the status.
+bool look_at_child(pid_t pid, siginfo_t &info)
+{
+  info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What has become of the process, for a note.
+std::string process_state(pid_t pid)
+{
+  const std::string name = "process " + std::to_string(pid);
+  siginfo_t info;
+  if (!look_at_child(pid, info)) return name + " is not a child of the test, or has been reaped";
+  if (info.si_pid != pid) return name + " still runs";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return name + " has ended with exit code " + status;
+  return name + " was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits as testWaitFor does for something that only the process can bring about, and stops once that
+// process has ended. The end is seen only for a child of the test; any other pid gets the full time.
+template <class Condition> bool wait_on_process(pid_t pid, int ms, Condition condition)
+{
+  bool met = false;
+  testWaitFor(ms,
+              [&]
+              {
+                met = condition();
+                siginfo_t info;
+                if (met || !look_at_child(pid, info) || info.si_pid != pid) return met;
+                // The process may have done its last work after the condition was asked: what it
+                // left behind is judged once more.
+                met = condition();
+                return true;
+              });
+  return met;
+}
+
+// Ends a child that could not become the program, with the reason from errno in its output.
+[[noreturn]] void launch_failed(int code, const std::string &program, const char *step)
+{
+  dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", program.c_str(), step, strerror(errno));
+  _exit(code);
+}
 
 // False when the source cannot be opened or the target cannot be written. An empty source also
 // gives false, because inserting a buffer that yields no characters sets the output stream's
@@ -143,6 +204,54 @@
     rgb = rgb << 8 | uint32_t(((pixel & mask) >> shift) & 0xff);
   }
   return rgb;
+}
+
+// Looks at every fourth pixel of every fourth row and stops at the first that differs from the corner.
+// An 800 by 600 window needs at most 200 * 150 = 30000 samples, but a detail narrower than 4 pixels
+// can fall between them.
+bool many_colours(XImage *image)
+{
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; y += 4)
+    for (int x = 0; x < image->width; x += 4)
+      if (XGetPixel(image, x, y) != first) return true;
+  return false;
+}
+
+enum class WindowWait
+{
+  shown,
+  gone, // the window was destroyed
+  timedOut,
+};
+
+// Waits until look accepts what the screen shows of the window (the rectangle as on_screen takes it),
+// and stops once the window has been destroyed. look gets null while the window is not on the screen;
+// its answer does not count then. The image is freed here.
+template <class Look>
+WindowWait wait_on_window(Display *display, Window window, int x, int y, int width, int height, int ms,
+                          Look look)
+{
+  bool gone = false;
+  const bool done = testWaitFor(ms,
+                                [&]
+                                {
+                                  XImage *image = on_screen(display, window, x, y, width, height);
+                                  if (!image)
+                                  {
+                                    look(nullptr);
+                                    // An iconified window may come back; one that the server no
+                                    // longer knows does not.
+                                    XWindowAttributes a;
+                                    gone = !XGetWindowAttributes(display, window, &a);
+                                    return gone;
+                                  }
+                                  const bool accepted = look(image);
+                                  XDestroyImage(image);
+                                  return accepted;
+                                });
+  if (gone) return WindowWait::gone;
+  return done ? WindowWait::shown : WindowWait::timedOut;
 }
 } // namespace
 
@@ -183,7 +292,8 @@
     // The user id goes last: once it is given up, the process may no longer change its groups.
     // Exit code 125 marks a failure here, 126 a lost parent and 127 a program that could not be
     // executed.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      launch_failed(125, program, "change of user");
     std::vector<char *> raw;
     // These pointers lead into argv's strings, so argv must not change between here and execvp.
     // The null entry ends the list, as exec requires.
@@ -191,7 +301,7 @@
     raw.push_back(nullptr);
     // A name without a slash, such as "unshare", is looked up in PATH.
     execvp(raw[0], raw.data());
-    _exit(127);
+    launch_failed(127, program, "execvp");
   }
 }
 
@@ -218,6 +328,8 @@
                 status_ = status;
                 return true;
               });
+  // A call with 0 only asks, as running does; nothing was waited for.
+  if (status_ == -1 && ms > 0) note_wait("Launched::wait", ms, process_state(pid_));
   return status_;
 }
 
@@ -286,7 +398,14 @@
 
 void HovlanTest::TearDown()
 {
-  if (HasFailure()) printf("Launcher output:\n%s\n", output().c_str());
+  if (HasFailure())
+  {
+    // Waits that the test expected to be unsuccessful are among them.
+    if (!waitNotes.empty()) printf("Unsuccessful waits:\n");
+    for (const std::string &note : waitNotes) printf("  %s\n", note.c_str());
+    printf("Launcher output:\n%s\n", output().c_str());
+  }
+  waitNotes.clear();
 }
 
 std::string HovlanTest::installLauncher(const std::string &name, const std::string &link)
@@ -428,7 +547,17 @@
 bool HovlanTest::waitLog(const std::string &programPath, pid_t pid, const std::string &text, int ms)
 {
   // The whole log is read again on each try, so text written before the call counts as well.
-  return testWaitFor(ms, [&] { return logOf(programPath, pid).find(text) != std::string::npos; });
+  std::string log;
+  const bool found = wait_on_process(pid, ms,
+                                     [&]
+                                     {
+                                       log = logOf(programPath, pid);
+                                       return log.find(text) != std::string::npos;
+                                     });
+  if (!found)
+    note_wait("waitLog \"" + text + "\"", ms,
+              (log.empty() ? "there is no log; " : "the log lacks the text; ") + process_state(pid));
+  return found;
 }
 
 std::vector<PageView> HovlanTest::pageViews(const std::string &programPath, pid_t pid)
@@ -440,16 +569,24 @@
                            const std::function<bool(const std::vector<PageView> &)> &test, PageView &last,
                            int ms)
 {
-  return testWaitFor(ms,
-                     [&]
-                     {
-                       const std::vector<PageView> views = pageViews(programPath, pid);
-                       // Updated before the test is asked, so after a timeout last still holds the
-                       // newest view read. It stays untouched while there are no views. The test
-                       // gets the full list each time, not only what is new.
-                       if (!views.empty()) last = views.back();
-                       return test(views);
-                     });
+  bool any = false;
+  const bool passed = wait_on_process(pid, ms,
+                                      [&]
+                                      {
+                                        const std::vector<PageView> views = pageViews(programPath, pid);
+                                        // Updated before the test is asked, so after an unsuccessful
+                                        // wait last still holds the newest view read. It stays
+                                        // untouched while there are no views. The test gets the full
+                                        // list each time, not only what is new.
+                                        any = !views.empty();
+                                        if (any) last = views.back();
+                                        return test(views);
+                                      });
+  if (!passed)
+    note_wait("waitViews", ms,
+              (any ? "the last view was " + last.describe() : "no view was logged") + "; " +
+                  process_state(pid));
+  return passed;
 }
 
 std::string HovlanTest::selfUpdaterLogs(const std::string &folder)
@@ -487,7 +624,8 @@
 unsigned long HovlanTest::waitWindow(pid_t pid, int ms)
 {
   unsigned long w = 0;
-  testWaitFor(ms, [&] { return (w = windowOf(pid)) != 0; });
+  if (!wait_on_process(pid, ms, [&] { return (w = windowOf(pid)) != 0; }))
+    note_wait("waitWindow", ms, "there is no window; " + process_state(pid));
   return w;
 }
 
@@ -557,34 +695,48 @@
 bool HovlanTest::screenshotPainted(const std::string &name, int ms)
 {
   // A loaded machine may take seconds to paint the page: the screenshot is taken again until it has.
-  return testWaitFor(ms, [&] { return screenshot(name) && meanGrey(screenshot_path(name)) < 0.5; });
+  bool taken = false;
+  double grey = 1;
+  const bool painted = testWaitFor(ms,
+                                   [&]
+                                   {
+                                     taken = screenshot(name);
+                                     if (taken) grey = meanGrey(screenshot_path(name));
+                                     return taken && grey < 0.5;
+                                   });
+  if (!painted)
+    note_wait("screenshotPainted " + name, ms,
+              taken ? "the last screenshot has a mean grey of " + std::to_string(grey)
+                    : "the last screenshot failed");
+  return painted;
 }
 
 bool HovlanTest::waitDrawn(unsigned long window, int ms)
 {
+  const std::string wait = "waitDrawn of window " + std::to_string(window);
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const bool drawn = testWaitFor(ms,
-                                 [&]
-                                 {
-                                   // INT_MAX asks for the whole inside; on_screen cuts it to the
-                                   // window's size.
-                                   XImage *image = on_screen(display, window, 0, 0, INT_MAX, INT_MAX);
-                                   if (!image) return false;
-                                   const unsigned long first = XGetPixel(image, 0, 0);
-                                   bool more = false;
-                                   // Looks at every fourth pixel of every fourth row and stops at
-                                   // the first that differs from the corner. An 800 by 600 window
-                                   // needs at most 200 * 150 = 30000 samples, but a detail
-                                   // narrower than 4 pixels can fall between them.
-                                   for (int y = 0; y < image->height && !more; y += 4)
-                                     for (int x = 0; x < image->width && !more; x += 4)
-                                       more = XGetPixel(image, x, y) != first;
-                                   XDestroyImage(image);
-                                   return more;
-                                 });
+  if (!display)
+  {
+    note_wait(wait, ms, "no connection to the X server");
+    return false;
+  }
+  std::string seen;
+  // INT_MAX asks for the whole inside; on_screen cuts it to the window's size.
+  const WindowWait result = wait_on_window(display, window, 0, 0, INT_MAX, INT_MAX, ms,
+                                           [&](XImage *image)
+                                           {
+                                             seen = "it is not on the screen";
+                                             if (!image) return false;
+                                             if (many_colours(image)) return true;
+                                             char colour[16];
+                                             snprintf(colour, sizeof(colour), "#%06x", rgb_at(image, 0, 0));
+                                             seen = std::string("it shows one colour, ") + colour;
+                                             return false;
+                                           });
   XCloseDisplay(display);
-  return drawn;
+  if (result == WindowWait::shown) return true;
+  note_wait(wait, ms, result == WindowWait::gone ? "it no longer exists" : seen);
+  return false;
 }
 
 ::testing::AssertionResult HovlanTest::screenshotOf(unsigned long window, const PageView &view,
@@ -594,22 +746,22 @@
   Display *display = XOpenDisplay(nullptr);
   if (!display) return ::testing::AssertionFailure() << "no connection to the X server";
   std::optional<uint32_t> marker;
-  const bool shown = testWaitFor(ms,
-                                 [&]
-                                 {
-                                   XImage *image =
-                                       on_screen(display, window, kViewMarkerX, kViewMarkerY, 1, 1);
-                                   // Cleared on each try, so the failure message describes the
-                                   // last one: an empty marker means that the window could not be
-                                   // read from the screen then.
-                                   marker.reset();
-                                   if (!image) return false;
-                                   marker = rgb_at(image, 0, 0);
-                                   XDestroyImage(image);
-                                   return marker_shows(*marker, view);
-                                 });
+  const WindowWait result = wait_on_window(display, window, kViewMarkerX, kViewMarkerY, 1, 1, ms,
+                                           [&](XImage *image)
+                                           {
+                                             // Cleared on each try, so the failure message describes
+                                             // the last one: an empty marker means that the window
+                                             // could not be read from the screen then.
+                                             marker.reset();
+                                             if (image) marker = rgb_at(image, 0, 0);
+                                             return marker && marker_shows(*marker, view);
+                                           });
   XCloseDisplay(display);
-  if (!shown) return ::testing::AssertionFailure() << name << ": " << view_not_shown(view, marker, ms);
+  // The wait was cut short then, so a message that speaks of ms would be wrong.
+  if (result == WindowWait::gone)
+    return ::testing::AssertionFailure() << name << ": the window was gone before it showed " << view.describe();
+  if (result == WindowWait::timedOut)
+    return ::testing::AssertionFailure() << name << ": " << view_not_shown(view, marker, ms);
   // A later frame may show a later view by now, never an earlier one.
   if (!screenshot(name)) return ::testing::AssertionFailure() << name << ": the screenshot failed";
   return ::testing::AssertionSuccess();
